The desktop notification tests leave several promises of the service unchecked. A chosen colour and small icon could be lost on reload, an empty path could start sharing its schedule, and an unused service could begin reading a broken file and warning about it, all without a failing test. The same goes for an object that is detached, or destroyed while attached, and should then stop delivering from the frame. Please cover these cases, using the stopped test clock and no real waiting, and have the opening comment say when the file is read and when frame delivery ends.

The opening comment says that delivery happens during a frame once the object is attached to the engine, and it stops there. It gives no end to that state, and it does not say when an object reads its file. The header of DesktopNotifications promises both: the schedule is checked from the frame until the object is detached or destroyed, and the file is read at the first use of the schedule. A regression in either promise would probably go unnoticed today, so I want tests for them and a comment that matches.

The first gap concerns the data of a notification. LocalNotification has a colour and a smallIcon with defaults of "#FFFFFF" and "icon_notification", and a caller may choose others. A check against a default value proves little, because a loader that ignores the stored field and fills in the default would pass it as well. Only a value that differs from the default shows that the field really went through the file.

So I schedule one entry with "#FF8800" and "icon_chest" and a second entry with no choice at all, then let the first object go and build another on the same path. Suppose the colour were never written. The reloaded entry would then probably read "#FFFFFF", which no check of a default can tell apart from correct behaviour. The new check expects "#FF8800" and fails. The second entry expects "#FFFFFF" and "icon_notification", so a chosen style that leaks into its neighbour is caught too.

The second gap is the empty path, which is meant to keep the schedule in memory only. The test for an attached object builds its service that way, but it looks at a single object. A faulty service that fell back to some common file would still satisfy it. I schedule an entry an hour ahead on one such object, expect one pending entry there, and expect a second object with an empty path to find none. Comparing two objects is better than looking for a file on disk, because I would have to guess where a stray file lands.

The third gap is the moment of reading. The existing test for a broken file asks for pending() and then expects the warning, so it cannot tell a read in the constructor from a read at first use. The difference matters when one service is replaced by another before anybody uses it, since the player's log should not then carry a warning from the discarded one. With "{ not json" on disk, I build and destroy an unused object, build a second one, and expect no "is unreadable" line up to that point.

The same test then calls pending() twice on the second object and counts the warnings. The expected count is 1, because the header says that loading happens once and that later calls return at once. Contains would accept a warning repeated on every call, whereas Count does not. This is worth pinning down, since an attached object consults its schedule again and again.

The fourth gap is the end of an attachment. The present test attaches, schedules an entry with a delay of 0s, steps one frame and finds the schedule empty. I use the same entry after Attach followed by Detach. The entry is due at once, so if the object were still registered with the engine, that one frame would deliver it and pending() would be empty. The new test expects one pending entry and no "Notification: Now - due at once" line. It then calls DeliverDue by hand and expects one result, which shows that the entry was due all along and that detaching affects the frame and not the schedule.

Destruction while attached needs its own case, because the engine holds a plain EngineSystem pointer. If the destructor did not unregister, the next Step would call into a dead object. That may crash, or it may appear to work, so the test should not depend on the crash alone. I give the object a file, let it go out of scope, step one frame, and expect no notification line and one entry still stored. That also shows that destruction does not silently consume a due notification.

I considered testing the limit of one schedule check per second as well. The header keeps the last check as a steady_clock time point, so the test clock does not control it. Such a test would either sleep or depend on how fast the machine runs. I leave it out, and for the same reason the detach test does not attach a second time and step again.

I also considered a fixture helper that returns what a fresh object finds on the path. The neighbouring tests already build that object inline in one expression, so the new ones do the same and read alike. The new checks should pass with the service as its header describes it, so no other file has to change.

@@ -3,7 +3,8 @@
  * out once. Tests build one DesktopNotifications after another on the same path, so what a later
  * one sees must have come from the file. Time stands still until a test moves `now`, which
  * existing objects notice through the clock callback. Delivery is asked for directly with
- * DeliverDue or, once attached to the engine, happens during a frame.
+ * DeliverDue or, once attached to the engine, happens during a frame until the object is detached
+ * or destroyed. An object reads its file at the first use of the schedule, not when it is built.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,35 @@
   EXPECT_EQ(DesktopNotifications(File(), Clock()).pending().size(), 1u);
 }
 
+TEST_F(DesktopNotificationsTest, AChosenColourAndIconComeBackFromTheFile) {
+  {
+    DesktopNotifications n(File(), Clock());
+    n.Schedule({"Styled", "own look", 1h, "#FF8800", "icon_chest"});
+    n.Schedule({"Plain", "default look", 2h});
+  }
+  // Values other than the defaults, so a loader that ignores the stored ones is caught.
+  DesktopNotifications reloaded(File(), Clock());
+  ASSERT_EQ(reloaded.pending().size(), 2u);
+  EXPECT_EQ(reloaded.pending()[0].colour, "#FF8800");
+  EXPECT_EQ(reloaded.pending()[0].smallIcon, "icon_chest");
+  EXPECT_EQ(reloaded.pending()[1].colour, "#FFFFFF");
+  EXPECT_EQ(reloaded.pending()[1].smallIcon, "icon_notification");
+}
+
 TEST_F(DesktopNotificationsTest, CancelAllEmptiesTheStoredSchedule) {
   DesktopNotifications n(File(), Clock());
   n.Schedule({"A", "a", 1h});
   n.CancelAll();
   EXPECT_TRUE(n.pending().empty());
   EXPECT_TRUE(DesktopNotifications(File(), Clock()).pending().empty());
+}
+
+TEST_F(DesktopNotificationsTest, AnEmptyPathKeepsTheScheduleInMemoryOnly) {
+  DesktopNotifications n({}, Clock());
+  n.Schedule({"A", "a", 1h});
+  EXPECT_EQ(n.pending().size(), 1u);
+  // Two objects without a file share nothing.
+  EXPECT_TRUE(DesktopNotifications({}, Clock()).pending().empty());
 }
 
 TEST_F(DesktopNotificationsTest, AnUnreadableFileStartsEmptyWithAWarning) {
@@ -74,6 +98,18 @@
   // An unreadable file does not block later use: scheduling replaces it with one that loads again.
   n.Schedule({"A", "a", 1h});
   EXPECT_EQ(DesktopNotifications(File(), Clock()).pending().size(), 1u);
+}
+
+TEST_F(DesktopNotificationsTest, TheFileIsReadOnceAtTheFirstUseOfTheSchedule) {
+  std::ofstream(File()) << "{ not json";
+  // A service that is replaced before it is used has nothing to report.
+  { DesktopNotifications unused(File(), Clock()); }
+  DesktopNotifications n(File(), Clock());
+  EXPECT_FALSE(log_.Contains("is unreadable"));
+  EXPECT_TRUE(n.pending().empty());
+  EXPECT_TRUE(n.pending().empty());
+  // The second look at the schedule does not read, and so does not warn, again.
+  EXPECT_EQ(log_.Count("is unreadable"), 1);
 }
 
 // The schedule only ever holds whole seconds; 1e300 would not fit them (the cast is undefined).
@@ -99,5 +135,29 @@
   EXPECT_TRUE(log_.Contains("Notification: Now - due at once"));
 }
 
+TEST_F(DesktopNotificationsTest, DetachedItLeavesDueNotificationsInTheSchedule) {
+  DesktopNotifications n({}, Clock());
+  n.Attach(engine());
+  n.Detach();
+  n.Schedule({"Now", "due at once", 0s});
+  Step();
+  EXPECT_EQ(n.pending().size(), 1u);
+  EXPECT_FALSE(log_.Contains("Notification: Now - due at once"));
+  // It was due all along: asked for directly, it is still handed out.
+  EXPECT_EQ(n.DeliverDue().size(), 1u);
+}
+
+TEST_F(DesktopNotificationsTest, DestroyedWhileAttachedItTakesNoPartInLaterFrames) {
+  {
+    DesktopNotifications n(File(), Clock());
+    n.Attach(engine());
+    n.Schedule({"Now", "due at once", 0s});
+  }
+  Step();
+  EXPECT_FALSE(log_.Contains("Notification: Now - due at once"));
+  // The undelivered entry waits in the file for the next run.
+  EXPECT_EQ(DesktopNotifications(File(), Clock()).pending().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
